Zeroed areas of 2 MB and more are meant to be backed by large pages, but on Linux they start wherever mmap happens to put them. A large page must itself start on a 2 MB boundary, so a table of exactly 2 MB can end up with no large page at all, and a bigger table can lose one. Mapped areas of that size should start on a 2 MB boundary whenever the address space allows it. A request that succeeds today must not fail because of this, and areas must still be given back with the same byte count.

AllocateZeroedArea calls mmap for exactly the requested bytes and, from kAlignedBlockSize upwards, passes the result to madvise with MADV_HUGEPAGE. mmap only promises an address aligned to a system page, usually 4 KB. The kernel can place a large page only where a whole 2 MB stretch, aligned to 2 MB, lies inside the mapping. The advice is therefore given for the right range, but part of that range may be unable to follow it. Some kernels may align big anonymous mappings on their own, but nothing in this code relies on that or ensures it.

Take a request of 4 MB for which mmap returns 0x7f0000100000, which is 1 MB past a boundary. The area ends at 0x7f0000500000, and the only whole large page inside it runs from 0x7f0000200000 to 0x7f0000400000. The other 2 MB stay on small pages, which means 512 page faults of 4 KB if all of it is touched. A 2 MB request at the same start contains no whole large page, so its madvise call achieves nothing. SymbolIndex allocates its slots this way, with slotCount * sizeof(uint32_t) bytes, so a table of 524288 slots is exactly this worst case.

AllocateAlignedBlock already solves the alignment problem for one fixed size: it maps twice the block size and unmaps what lies outside the aligned middle. I move that technique into a helper, MapAligned, which takes the size as a parameter, and let both functions use it. For a block the helper maps 2 MB plus 2 MB, the same amount as today, so AllocateAlignedBlock keeps its result and still raises std::bad_alloc when the mapping fails. Writing the trimming a second time inside AllocateZeroedArea would also work, but then the same address arithmetic would have to be kept right in two places.

For the 4 MB example the helper maps 6 MB. If that mapping starts at 0x7f0000100000 again, the aligned start is 0x7f0000200000 and the end is 0x7f0000600000. The 1 MB before the start and the 1 MB after the end are unmapped, and the remaining area holds two whole large pages. The 2 MB request gets one large page instead of none. Whether the kernel really supplies them still depends on its settings and on free memory, because madvise remains only advice.

A variable size brings one problem that the fixed block does not have. munmap rejects a start address that is not page-aligned, so the tail cannot be cut at start plus bytes when bytes is not a multiple of the page size. The helper therefore rounds the size up to whole pages, with the page size taken from sysconf, which needs unistd.h. With 4 KB pages, 3 MB plus 100 bytes becomes 3 MB plus 4096 bytes. FreeZeroedArea can go on passing the plain byte count, since munmap rounds its length up in the same way. I note that beside the munmap call, because the two roundings now have to agree.

The extra 2 MB of address space must not turn a working request into a failure, for instance under a tight address space limit. Alignment is essential for a block, but for a zeroed area it only improves speed. MapAligned therefore returns nullptr instead of throwing, and AllocateZeroedArea then falls back to the plain mmap it uses today. The same path handles sizes so large that the additions in the helper overflow size_t: the sum comes out smaller than bytes, the helper returns nullptr, and the plain mmap refuses the size as before.

I considered rounding every large area up to a multiple of 2 MB, which would make the tail a large page as well. That could commit nearly 2 MB of memory the caller never asked for, and FreeZeroedArea would have to repeat the rounding. Areas below kAlignedBlockSize keep their present mapping, because no large page fits into them wherever they start.

A test should allocate 2 MB, 4 MB and 3 MB plus 100 bytes, check that each address equals AlignedBlockOf of itself, read zeros at both ends, write to the last byte and free the area with the same count. The alignment check belongs only in builds where QUIDDOC_MAPPED_BLOCKS applies, that is on Linux without the address sanitizer, and it assumes that the address space is not restricted. Tests of AllocateAlignedBlock should pass unchanged.

@@ -10,22 +10,37 @@
 #if defined(__linux__) && !defined(QUIDDOC_ADDRESS_SANITIZER)
 #define QUIDDOC_MAPPED_BLOCKS 1
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace quiddoc {
 
 #if defined(QUIDDOC_MAPPED_BLOCKS)
 
+namespace {
+// A fresh mapping of bytes that starts on a multiple of kAlignedBlockSize,
+// or nullptr when the system refuses it.
+void* MapAligned(size_t bytes) noexcept {
+    // munmap takes only page-aligned addresses, so whole pages are kept.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t kept = (bytes + page - 1) & ~(page - 1);
+    // Map one block more and unmap what lies outside the aligned middle.
+    const size_t mapped = kept + kAlignedBlockSize;
+    if (mapped < bytes) return nullptr;  // the sum has overflowed
+    void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return nullptr;
+    char* start = static_cast<char*>(area);
+    char* aligned = static_cast<char*>(AlignedBlockOf(start + kAlignedBlockSize - 1));
+    char* end = aligned + kept;
+    if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
+    if (start + mapped > end) munmap(end, static_cast<size_t>(start + mapped - end));
+    return aligned;
+}
+}  // namespace
+
 void* AllocateAlignedBlock(bool largePages) {
-    // Map twice the size and unmap what lies outside the aligned middle.
-    const size_t mapped = 2 * kAlignedBlockSize;
-    void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) throw std::bad_alloc();
-    char* start = static_cast<char*>(area);
-    char* block = static_cast<char*>(AlignedBlockOf(start + kAlignedBlockSize - 1));
-    char* end = block + kAlignedBlockSize;
-    if (block > start) munmap(start, static_cast<size_t>(block - start));
-    if (start + mapped > end) munmap(end, static_cast<size_t>(start + mapped - end));
+    void* block = MapAligned(kAlignedBlockSize);
+    if (!block) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
     if (largePages) madvise(block, kAlignedBlockSize, MADV_HUGEPAGE);
 #else
@@ -51,7 +66,13 @@
         if (!small) throw std::bad_alloc();
         return small;
     }
-    void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Large pages start on multiples of their size; an area that starts
+    // elsewhere can hold one fewer. Where the aligned mapping does not fit
+    // into the address space, any start will do.
+    void* area = bytes >= kAlignedBlockSize ? MapAligned(bytes) : nullptr;
+    if (!area) {
+        area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (area == MAP_FAILED) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
     if (bytes >= kAlignedBlockSize) madvise(area, bytes, MADV_HUGEPAGE);
@@ -63,6 +84,7 @@
     if (bytes < kMinMappedArea) {
         std::free(area);
     } else if (area) {
+        // munmap rounds the length up to whole pages, as MapAligned does.
         munmap(area, bytes);
     }
 }
